When a selection is dragged in a picture, it follows the pointer on both axes, so it is hard to move it straight across or straight down. Holding Shift during the drag should keep the move horizontal or vertical, measured from where the drag began.

In the S_SELMOVE branch of selectdrag, the pointer's travel since the last drag is added to both moved.x and moved.y, and the modifiers are not consulted. Any sideways wobble of the hand therefore ends up in the position. The cause is not only the missing modifier test: the selection record holds just startx and starty, which during a move are the last drag point, so nothing remembers where the drag began.

I considered restricting each drag step by itself, comparing x - startx with y - starty. That would pick the axis anew from a few pixels of travel each time, and the selection would move in a staircase. The record should instead keep the corner the rect had when it was grabbed. grabselection sets S_SELMOVE, so it is the natural place to store that corner. While Shift is down, selectdrag compares the distances of the proposed corner from the stored one and puts the shorter axis back to its stored value. On a tie the move is horizontal.

Take a selection whose corner is at 30, 20, grabbed at 40, 25, with the snapped pointer now at 58, 31. Today moved becomes 48, 26, with or without Shift. With Shift the distances will be 18 and 6, so moved becomes 48, 20. The anchor advances by the distance the rect really moved, so it becomes 58, 25. If Shift is then released with the pointer in the same place, the next drag adds the outstanding 6 and the corner goes to 48, 26. The selection thus rejoins the pointer, and Shift can be pressed or released in the middle of a drag.

The restriction has to come before util_keep_rect_inside, so that the result is still kept on the picture and the axis follows the pointer even when the rect is stopped at an edge. A test should pin down a mostly horizontal and a mostly vertical drag with Shift, the tie, a change of the longer axis during one drag, and the return to the pointer after Shift is released. A drag without Shift should give the same positions as before.

@@ -45,6 +45,8 @@
   // While a selection is moved this point advances with the rect, see selectdrag. While a
   // rectangle is outlined it stays at the first corner.
   int16_t startx = 0, starty = 0;  // outline start, or the last drag point
+  // The rect's corner when the present move began; a move with Shift is measured from it.
+  int16_t grabx = 0, graby = 0;
   // A lasso's outline: image coordinates while it is drawn, then relative
   // to the selection's corner. Empty for a rectangle.
   std::vector<DzPoint> outline;
@@ -342,6 +344,16 @@
     DzRect moved = Dzpaintselection.rect;
     moved.x = (int16_t)(moved.x + x - Dzpaintselection.startx);
     moved.y = (int16_t)(moved.y + y - Dzpaintselection.starty);
+    // Shift keeps the move on the axis with the longer way from the grabbed place; the other axis
+    // goes back to where it was. With the corner grabbed at 30, 20, a move to 48, 26 gives 48, 20.
+    if (Dzmodifierstate & MOD_SHIFT) {
+      int32_t dx = std::abs(moved.x - Dzpaintselection.grabx);
+      int32_t dy = std::abs(moved.y - Dzpaintselection.graby);
+      if (dx >= dy)
+        moved.y = Dzpaintselection.graby;
+      else
+        moved.x = Dzpaintselection.grabx;
+    }
     Dzpaintselection.rect = util_keep_rect_inside(
         moved, 0, 0, image.getpixelwidth(), image.getpixelheight());
     // The anchor advances by the distance the rect really moved. With a picture 60 wide, a rect at
@@ -409,6 +421,9 @@
 
 void DzImagePaint::grabselection(DzImage &image) {
   DzImagePaint::stateof(image) |= S_SELMOVE;
+  // Kept for the whole drag, unlike the anchor below, which advances with the rect.
+  Dzpaintselection.grabx = Dzpaintselection.rect.x;
+  Dzpaintselection.graby = Dzpaintselection.rect.y;
   // Snapped in the same way as in selectdrag, so a drag that hasn't left the grid step moves
   // nothing.
   Dzpaintselection.startx = (int16_t)util_snap_to_grid(
